While an earlier examination is compared with "Porovnat", the small window with the threshold shifts comes back at the next change of the chart after the examiner closes it. The comparison itself goes away only when the record is replaced by a new or an opened patient.

The examiner should decide. A closed shifts window stays closed while the comparison goes on, can be shown or hidden from the "Pacient" menu, and opens again with a new "Porovnat". The same menu should let the examiner end the comparison and keep the current record. Outside a comparison neither choice is available.

I start with what startRegister does for "Porovnat" today. The compare function hands the earlier examination to the chart with setEarlierExamination. A ThresholdShiftView is created as a Qt::Tool window beside the main window, and a lambda on AudiogramChartModel::changed fills it with setComparison and then calls setVisible(earlier.has_value()).

That last call is the cause of the first problem. changed is emitted for far more than the start or the end of a comparison. The comment above the lambda itself names "Graf" and the manual points, and the signal's declaration says any point added, deleted or cleared. Each of these emissions evaluates earlier.has_value() to true during a comparison, so each one shows the window, whether or not the examiner has just closed it.

The second problem is in forgetEarlier. It is the only thing in startRegister that sets the earlier examination to std::nullopt, and it is connected to newPatientStarted and patientOpened alone. An examiner who has finished comparing and wants the plain curves back has to replace the record, which is the one thing they do not want to do in the middle of an examination. Another "Porovnat" only exchanges one earlier examination for another.

A concrete sequence shows the first problem. The examiner compares with an examination taken on 10 March 2026, so earlierExamination() holds a value and the shifts window appears. They close it and press "Graf". Under the present lambda has_value() is still true, setVisible(true) runs, and the window is back over the desk. With the new behaviour the same press refreshes the content through setComparison, but the visibility is left alone, because a comparison was already going before the signal and is still going after it.

The key is therefore to act on the transition and not on the state. I keep a flag, m_going, that says whether the chart held an earlier examination at the last change. Only when has_value() differs from m_going does the window's visibility change: shown when the comparison begins, hidden when it ends. In between, the examiner's choice stands. The content is still read afresh at each change, so a window that is shown again later is as current as one that stayed open.

A transition alone misses one case. If the examiner closes the window and then picks "Porovnat" for a different earlier examination, has_value() is true before and after, so nothing would open. That is an explicit request, though, and its shifts should be seen. For this reason the compare path calls show() itself after it has set the examination. I leave the transition check in the changed handler as well, so that an earlier examination set directly on the chart still brings up the window, as it does today.

Closing a window for good is only acceptable if there is a way back, so the "Pacient" menu gets a checkable entry for the shifts window and a second one that ends the comparison. addPatientMenuEntry already exists for entries that come from the register, and it places them before "Exit". I add the two after "Nastavení registru…", so "Najít…" and the settings entry keep their order.

A checkable entry has to tell the truth about the window, which can also be closed with its own close box. I considered a plain entry that only shows the window, which would need no synchronising. A tick is clearer, however, because it says at a glance whether the window is open and lets the same entry hide it. An event filter on the window sets the tick at its Show and Hide events. It skips spontaneous events, which come from the window system, for example when windows are minimised, and are not a decision of the examiner. The entry reacts to triggered and not to toggled, so the setChecked call in the filter cannot start a loop.

Both entries are enabled only while there is an earlier examination. Without one the shifts window has nothing to say and there is nothing to end. The handler for changed sets the enabled state from has_value(), next to the other consequences, so it cannot drift from what the chart holds.

This is now a chart, a window, two actions and a flag that belong together. Further lambdas in startRegister could do it, but each would capture several of these objects, and the event filter needs a QObject in any case. I therefore gather them in a small class in an unnamed namespace, EarlierComparison. It declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect through lambdas with the object as context. startRegister is left with creating it, passing the compare function on and adding the menu entries.

Lifetime needs some care. The object is a child of the main window, and its QObject base is constructed before the ThresholdShiftView and the actions become children of the same parent. Qt deletes children in the order they were added, so the comparison goes first, and its event filter and its connections go with it. A Hide event sent while the shifts window is destroyed therefore cannot reach an action that is already gone. The compare function keeps a plain pointer to the object, which is safe as long as the RegisterSession goes before the main window. The program declares the session after the window, and the session's own contract asks to go before the commands it hooks into.

The rule that another patient's chart never carries the comparison must stay. newPatientStarted and patientOpened still clear the earlier examination, now through the same end() that the menu entry uses. Ending from the menu thus has the same effect on the chart as replacing the record has today, while the record itself is not touched: end() only calls setEarlierExamination(std::nullopt). The comment that the comparison lasts until the record is replaced becomes false, so I reword it.

I rely on setEarlierExamination emitting changed, both when an examination is set and when it is removed. The present code depends on the same thing, since the shifts window is shown and hidden nowhere else in startRegister, so I take it as given and do not call the handler a second time. The window keeps its object name ThresholdShifts, its Tool flag and its title, so a test that looks it up by name finds it as before.

A test should build the main window with startRegister, compare, and check that ThresholdShifts is visible and that its menu entry is ticked and enabled. It should then close the window, add a manual point to the chart or draw it with "Graf", and expect the window to stay hidden with the tick gone. Triggering the entry should bring it back, and so should a second comparison after another close. Finally, ending the comparison from the menu should leave earlierExamination() empty, the window hidden, both entries disabled and the current record unchanged. "Nový" during a comparison should leave the chart and the entries in the same state.

@@ -4,6 +4,8 @@
 #include "app/MainWindow.h"
 #include "app/MainWindowDialogs.h"
 #include "app/TonveraApplication.h"
+#include "audiogram/AudiogramChartModel.h"
+#include "audiogram/EarlierExamination.h"
 #include "audiogram/ThresholdShiftView.h"
 #include "outputchain/OutputChainGuard.h"
 #include "sound/PortAudioSoundOutput.h"
@@ -21,11 +23,45 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QTimer>
 
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// "Porovnat" on the main window's side: an earlier examination drawn over the current curves,
+// the small window with its shifts per frequency, and two entries of the "Pacient" menu: one
+// shows and hides that window, the other ends the comparison. Goes with the main window.
+class EarlierComparison final : public QObject
+{
+public:
+    explicit EarlierComparison(MainWindow &mainWindow);
+
+    // Compares with this examination, in place of one compared before, and shows its shifts.
+    void begin(const StoredExamination &earlier);
+    // The current curves alone again; the record stays as it is.
+    void end();
+    void addMenuEntries();
+
+    // Keeps the menu entry's tick true to the shifts window.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void chartChanged();
+
+    MainWindow &m_mainWindow;
+    AudiogramChartModel &m_chart;
+    ThresholdShiftView *m_shifts;
+    QAction *m_showShifts;
+    QAction *m_end;
+    bool m_going = false; // whether the chart held an earlier examination at its last change
+};
+
+} // namespace
 
 void guardOutputChain(const OutputChain &chain, OutputChainGuard &guard, OutputChainGate &gate, OutputTrust &trust,
                       MainWindow &mainWindow, CalibrationWindow &calibrationWindow,
@@ -74,6 +110,74 @@
     QObject::connect(&mainWindow, &MainWindow::patientOpened, &luWindow, &LuWindow::startNewPatient);
 }
 
+// A child of the main window before the shifts window and the entries are: it is deleted before
+// them, and its event filter with it.
+EarlierComparison::EarlierComparison(MainWindow &mainWindow)
+    : QObject(&mainWindow), m_mainWindow(mainWindow), m_chart(mainWindow.chartModel()),
+      m_shifts(new ThresholdShiftView(&mainWindow)),
+      m_showShifts(new QAction(QStringLiteral("Posun prahů slyšení"), &mainWindow)),
+      m_end(new QAction(QStringLiteral("Ukončit porovnání"), &mainWindow))
+{
+    m_shifts->setObjectName(QStringLiteral("ThresholdShifts"));
+    m_shifts->setWindowFlag(Qt::Tool);
+    m_shifts->setWindowTitle(QStringLiteral("Posun prahů slyšení"));
+    m_shifts->installEventFilter(this);
+
+    m_showShifts->setObjectName(QStringLiteral("PosunPrahu1"));
+    m_showShifts->setCheckable(true);
+    m_showShifts->setEnabled(false);
+    m_end->setObjectName(QStringLiteral("UkoncitPorovnani1"));
+    m_end->setEnabled(false);
+
+    QObject::connect(m_showShifts, &QAction::triggered, this, [this](bool shown) { m_shifts->setVisible(shown); });
+    QObject::connect(m_end, &QAction::triggered, this, [this] { end(); });
+    QObject::connect(&m_chart, &AudiogramChartModel::changed, this, [this] { chartChanged(); });
+    // Another patient's chart never carries the comparison.
+    QObject::connect(&mainWindow, &MainWindow::newPatientStarted, this, [this] { end(); });
+    QObject::connect(&mainWindow, &MainWindow::patientOpened, this, [this] { end(); });
+}
+
+void EarlierComparison::begin(const StoredExamination &earlier)
+{
+    m_chart.setEarlierExamination(EarlierExamination{earlier.summary.takenAt.toLocalTime().date(), earlier.record});
+    // Asked for just now: shown even when the shifts of the one compared before were closed.
+    m_shifts->show();
+}
+
+void EarlierComparison::end()
+{
+    m_chart.setEarlierExamination(std::nullopt);
+}
+
+void EarlierComparison::addMenuEntries()
+{
+    m_mainWindow.addPatientMenuEntry(m_showShifts);
+    m_mainWindow.addPatientMenuEntry(m_end);
+}
+
+bool EarlierComparison::eventFilter(QObject *watched, QEvent *event)
+{
+    // Spontaneous events are the window system's (a minimised desk), not the examiner's choice.
+    const bool shown = event->type() == QEvent::Show;
+    if (watched == m_shifts && !event->spontaneous() && (shown || event->type() == QEvent::Hide))
+        m_showShifts->setChecked(shown);
+    return QObject::eventFilter(watched, event);
+}
+
+void EarlierComparison::chartChanged()
+{
+    // Read afresh at every change of the chart ("Graf", manual points), shown or not.
+    const std::optional<EarlierExamination> &earlier = m_chart.earlierExamination();
+    m_shifts->setComparison(earlier, m_mainWindow.patientCommands().record());
+    m_showShifts->setEnabled(earlier.has_value());
+    m_end->setEnabled(earlier.has_value());
+    // The window comes and goes with the comparison; in between a closed one stays closed.
+    if (earlier.has_value() != m_going) {
+        m_going = earlier.has_value();
+        m_shifts->setVisible(m_going);
+    }
+}
+
 std::unique_ptr<RegisterSession> startRegister(MainWindow &mainWindow, const QString &tableDirectory)
 {
     QStringList notes;
@@ -92,26 +196,10 @@
             mainWindow.thresholdProcedure().requestStop();
     });
 
-    // "Porovnat": the earlier examination over the current curves, until the record is replaced:
-    // another patient's chart never carries it.
-    AudiogramChartModel &chart = mainWindow.chartModel();
-    session->setCompareFunction([&chart](const StoredExamination &earlier) {
-        chart.setEarlierExamination(EarlierExamination{earlier.summary.takenAt.toLocalTime().date(), earlier.record});
-    });
-    const auto forgetEarlier = [&chart] { chart.setEarlierExamination(std::nullopt); };
-    QObject::connect(&mainWindow, &MainWindow::newPatientStarted, &chart, forgetEarlier);
-    QObject::connect(&mainWindow, &MainWindow::patientOpened, &chart, forgetEarlier);
-    // The shifts per frequency in a small window beside the main window, while the chart shows
-    // an earlier examination; read afresh at every change of the chart ("Graf", manual points).
-    auto *shifts = new ThresholdShiftView(&mainWindow);
-    shifts->setObjectName(QStringLiteral("ThresholdShifts"));
-    shifts->setWindowFlag(Qt::Tool);
-    shifts->setWindowTitle(QStringLiteral("Posun prahů slyšení"));
-    QObject::connect(&chart, &AudiogramChartModel::changed, shifts, [&mainWindow, &chart, shifts] {
-        const std::optional<EarlierExamination> &earlier = chart.earlierExamination();
-        shifts->setComparison(earlier, mainWindow.patientCommands().record());
-        shifts->setVisible(earlier.has_value());
-    });
+    // "Porovnat": the earlier examination over the current curves, until the examiner ends the
+    // comparison or the record is replaced.
+    auto *comparison = new EarlierComparison(mainWindow);
+    session->setCompareFunction([comparison](const StoredExamination &earlier) { comparison->begin(earlier); });
 
     auto *find = new QAction(QStringLiteral("Najít…"), &mainWindow);
     find->setObjectName(QStringLiteral("Najit1"));
@@ -120,6 +208,7 @@
     settings->setObjectName(QStringLiteral("NastaveniRegistru1"));
     mainWindow.addPatientMenuEntry(find);
     mainWindow.addPatientMenuEntry(settings);
+    comparison->addMenuEntries();
     RegisterSession *registerSession = session.get();
     QObject::connect(find, &QAction::triggered, registerSession, &RegisterSession::showFindWindow);
     QObject::connect(settings, &QAction::triggered, registerSession, &RegisterSession::showSettings);
